Lines and arcs that follow one another end to end, such as the outline of a polygon, come out of the PDF painter as separate strokes with flat ends. With a thick pen, each corner shows a notch on its outer side. Consecutive strokes of the same pen should be joined into proper corners where one starts or ends at the point where the previous one stopped, and an outline that returns to its start should be joined there too. Very sharp corners should be cut flat instead of growing long spikes. Painting order and clipping must stay as they are.

`Line` and `Arc` each set the pen, start a new path, add their one piece of geometry and call `cairo_stroke`. `BeginSheet` chooses butt caps and mitre joins, but a join only exists between two segments of the same path. Since every call strokes its own path, the mitre setting has no effect on corners that are made of separate lines. What the reader of the PDF sees there is two flat ends that overlap on the inner side and leave a gap on the outer side.

A concrete case is a pen of width 0.5 with a line from (0, 0) to (10, 0), followed by one from (10, 0) to (10, 10). Today the first stroke covers x from 0 to 10 and y from -0.25 to 0.25, and the second covers x from 9.75 to 10.25 and y from 0 to 10. The square with x from 10 to 10.25 and y from -0.25 to 0 stays white. That is a quarter of a millimetre on paper, which is visible at a drawing's true scale.

The simplest remedy would be square or round caps, but I reject it. Square caps would make every free line end half a width too long, and they would still give wrong shapes at corners that are not right angles. Round caps would also lengthen free ends and would round the corners. The line ends are correct as they are, and what is missing is the join, so the strokes have to share a path.

I therefore gather strokes into a run, which stays in cairo as the current path until something ends it. `State` remembers the pen of the run, its first point and its last point. `JoinRun` decides whether the next stroke can continue the run. If it cannot, `JoinRun` paints the run and moves to the new start. I prefer this to collecting the whole sheet and sorting out chains at the end, because that would change the order in which strokes and texts cover one another.

The order matters only between things that can look different. Two strokes of the same opaque colour give the same result whichever comes first, and a change of `Rgb` or `Width` ends the run. `Rectangle`, `Text`, `BeginClip`, `EndClip` and `EndSheet` all call `PaintRun` before they do their own work. A text is thus still drawn over the strokes that came before it and under those that come after it.

Clipping needs particular care, because the run is painted later than it is described. If a run were still pending when `EndClip` restores the context, it would be stroked without the clip it belongs to. Painting it before the restore avoids this. In the same way, `BeginClip` paints it before saving the context and building its own path. `Finish` also paints any pending run before the context is destroyed, so a last page that was never ended does not lose its final strokes.

A stroke has no visible direction, so I do not insist that the next one starts where the run ends. If the second line of the example arrives as (10, 10) to (10, 0), its end meets the run's end, and `JoinRun` returns true. `Line` then draws towards `from`, while `Arc` starts at the far angle with the sweep negated. A stroke that touches only the first point of an open run, without meeting its end, starts a run of its own, and that corner keeps today's look. Handling it would require storing the segments so that they can be turned round, and I do not think that is worth it here.

With the new lines, both directions of the example produce one path through (0, 0), (10, 0) and (10, 10). Cairo joins it at (10, 0) with a mitre, and the white square is filled. If two more lines go on to (0, 10) and back to (0, 0), the last one lands on `RunStart`. `EndStroke` then closes the path and paints it, so the fourth corner is joined like the other three.

Points that should coincide may differ in their last digits, above all where an arc's end is computed from a sine and a cosine. I compare them with `IsAlmostEqual` and a tolerance of 1e-6 millimetres, which is far below anything printable. I also set Z to 0 first, because the PDF uses only X and Y. When a stroke comes back to the start within the tolerance, `Landing` replaces its end by `RunStart` itself. Otherwise the closing segment could be a minute line in an arbitrary direction, and cairo would build a mitre on it.

The same danger rules out `cairo_arc` inside a run. It first draws a line from the current point to the arc's start, and a tiny difference between the two could become such a stray segment. `ArcTo` therefore adds Bezier curves with `cairo_curve_to`, which begin at the current point. Each curve covers at most an eighth of a turn, and its error is about four millionths of the radius, so a radius of 1000 mm strays by roughly 0.004 mm. For a quarter arc about (10, 5) with radius 5, start angle -π/2 and sweep π/2, `ArcTo` uses two pieces. The arc starts at (10, 0), so it continues the first line of the example.

Full circles must not be attached to a run, since their start and end are the same point and the run would go round them and carry on. `JoinRun` recognises this case and gives the circle a run of its own, which closes as soon as it is complete. Strokes without length need attention as well. A line whose ends meet, an arc with no sweep and an arc whose radius is not positive leave no mark today, because butt caps draw nothing on a degenerate path. They now return early, which also keeps them from interrupting a run.

Joining lines brings in one effect that single strokes could not have. Cairo's default mitre limit of 10 lets the tip of a very sharp corner reach up to five line widths past the point, which would spoil a thin arrowhead. I set the limit to 4, so a tip reaches two widths at most, and corners sharper than about 29 degrees are cut flat. A right angle needs a ratio of only about 1.41, so rectangles are unaffected.

The tests should pin down what the page shows. One should draw the two lines of the example, in both directions for the second line, and look for ink at (10.1, -0.1). Another should draw a closed outline and check the corner where it starts. A third should change the pen's colour between two touching lines and check that the later one covers the earlier one where they overlap.

Clipping deserves its own check: a line that runs past the clip box, followed directly by `EndClip`, must leave no ink outside the box. An arc with a negative sweep that follows a line should be compared with the true circle at a few angles, because the sign of the control points is easy to get wrong. Any existing check that counts stroke operators in the page content still has to be looked at, since a chain of lines now gives one operator. Callers keep the same calls and the same results from `Finish`.

@@ -4,12 +4,14 @@
  * them with a new page size. Each sheet runs from BeginSheet through the drawing calls to
  * EndSheet, and Finish comes last to close the PDF and hand over its bytes. The drawing calls need
  * the context that BeginSheet makes, and they work in sheet millimetres because it sets the
- * matrix.
+ * matrix. Lines and arcs of one pen that follow one another end to end are gathered into one path,
+ * so that their corners are joined; a call that cannot continue the path paints it first.
  */
 #include "PdfPainter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -24,6 +26,25 @@
 // that no rounding of pango's or cairo's to whole units shows.
 constexpr double kLayoutSize = 1000.0;
 const char* const kFallbackFamily = "sans-serif";
+// Points no further apart than this, in millimetres, count as one corner of a run of strokes.
+constexpr double kMeetingTolerance = 1e-6;
+// The tip of a mitred corner reaches at most half this many line widths past its point; corners
+// sharper than about 29 degrees would reach further and are cut flat.
+constexpr double kMiterLimit = 4.0;
+// The largest angle that one Bezier piece of an arc covers. At an eighth of a turn the piece
+// strays from the circle by about 4 millionths of the radius.
+constexpr double kArcPiece = kest::Constants::MATH_PI / 4.0;
+
+// Drops Z, which the PDF does not show, so that it cannot part two strokes that meet on paper.
+kest::Vector3d OnPaper(const kest::Vector3d& point) { return {point.X(), point.Y(), 0.0}; }
+
+bool Meet(const kest::Vector3d& a, const kest::Vector3d& b) { return a.IsAlmostEqual(b, kMeetingTolerance); }
+
+bool SamePen(const Pen& a, const Pen& b) { return a.Rgb == b.Rgb && a.Width == b.Width; }
+
+kest::Vector3d PointOnCircle(const kest::Vector3d& centre, double radius, double angle) {
+    return {centre.X() + radius * std::cos(angle), centre.Y() + radius * std::sin(angle), 0.0};
+}
 
 // Cairo calls this whenever it has output ready; closure is the State's Bytes.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -55,6 +76,75 @@
     FcConfig* Config = nullptr;
     PangoFontMap* FontMap = nullptr;
     PangoContext* Context = nullptr;
+    // The run: strokes of one pen that follow one another end to end, held as the current path of
+    // Cr until PaintRun strokes them together. Its points have Z at 0.
+    bool HasRun = false;
+    Pen RunPen;
+    kest::Vector3d RunStart;
+    kest::Vector3d RunEnd;
+
+    // Prepares the run for a stroke between two points: the present run if the stroke touches its
+    // end, else a new one from `start`. True when the stroke is to be drawn from `end` to `start`.
+    bool JoinRun(const Pen& pen, const kest::Vector3d& start, const kest::Vector3d& end) {
+        // A full circle starts and ends at one point and always gets a run of its own.
+        if (HasRun && SamePen(pen, RunPen) && !Meet(start, end)) {
+            if (Meet(start, RunEnd)) return false;
+            if (Meet(end, RunEnd)) return true;
+        }
+        PaintRun();
+        cairo_new_path(Cr);
+        cairo_move_to(Cr, start.X(), start.Y());
+        HasRun = true;
+        RunPen = pen;
+        RunStart = start;
+        RunEnd = start;
+        return false;
+    }
+
+    void LineTo(const kest::Vector3d& end) {
+        const kest::Vector3d landing = Landing(end);
+        cairo_line_to(Cr, landing.X(), landing.Y());
+        EndStroke(landing);
+    }
+
+    // Bezier pieces rather than cairo_arc, which first draws a line to the arc's start: a rounding
+    // difference there would become a tiny segment with a corner of its own.
+    void ArcTo(const kest::Vector3d& centre, double radius, double startAngle, double sweep) {
+        const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kArcPiece));
+        const double step = sweep / pieces;
+        // The control points' distance along the tangents; negative for a clockwise arc.
+        const double reach = radius * 4.0 / 3.0 * std::tan(step / 4.0);
+        kest::Vector3d last;
+        for (int i = 0; i < pieces; ++i) {
+            const double from = startAngle + step * i;
+            const double to = startAngle + step * (i + 1);
+            const kest::Vector3d first = PointOnCircle(centre, radius, from);
+            last = PointOnCircle(centre, radius, to);
+            if (i + 1 == pieces) last = Landing(last);
+            cairo_curve_to(Cr, first.X() - reach * std::sin(from), first.Y() + reach * std::cos(from),
+                           last.X() + reach * std::sin(to), last.Y() - reach * std::cos(to), last.X(), last.Y());
+        }
+        EndStroke(last);
+    }
+
+    // A stroke that comes back to the run's start ends exactly on it, so that closing the path
+    // adds no segment.
+    kest::Vector3d Landing(const kest::Vector3d& end) const { return Meet(end, RunStart) ? RunStart : end; }
+
+    void EndStroke(const kest::Vector3d& landing) {
+        RunEnd = landing;
+        if (landing != RunStart) return;
+        cairo_close_path(Cr);
+        PaintRun();
+    }
+
+    // To be called before anything else is drawn and before the clip or the page changes.
+    void PaintRun() {
+        if (!HasRun) return;
+        SetPen(Cr, RunPen);
+        cairo_stroke(Cr);
+        HasRun = false;
+    }
 
     // With the first page: a set without pages loads no fonts.
     void LoadFonts() {
@@ -117,35 +207,41 @@
     cairo_translate(s.Cr, -page.Paper.GetMinPoint().X(), -page.Paper.GetMaxPoint().Y());
     cairo_set_line_cap(s.Cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(s.Cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(s.Cr, kMiterLimit);
 }
 
 // Emits the page and leaves the context ready for the next BeginSheet.
-void PdfPainter::EndSheet() { cairo_show_page(m_state->Cr); }
+void PdfPainter::EndSheet() {
+    m_state->PaintRun();
+    cairo_show_page(m_state->Cr);
+}
 
 void PdfPainter::Line(SheetLayer /*layer*/, const kest::Vector3d& from, const kest::Vector3d& to, const Pen& pen) {
-    cairo_t* cr = m_state->Cr;
-    SetPen(cr, pen);
-    // Drops any path left over, so that only this line is stroked.
-    cairo_new_path(cr);
-    cairo_move_to(cr, from.X(), from.Y());
-    cairo_line_to(cr, to.X(), to.Y());
-    cairo_stroke(cr);
+    State& s = *m_state;
+    const kest::Vector3d start = OnPaper(from);
+    const kest::Vector3d end = OnPaper(to);
+    // Without length a line leaves no mark under butt caps, and it must not end the run.
+    if (Meet(start, end)) return;
+    const bool backwards = s.JoinRun(pen, start, end);
+    s.LineTo(backwards ? start : end);
 }
 
 void PdfPainter::Arc(SheetLayer /*layer*/, const kest::Vector3d& centre, double radius, double startAngle, double sweep,
                      const Pen& pen) {
-    cairo_t* cr = m_state->Cr;
-    SetPen(cr, pen);
-    cairo_new_path(cr);
-    // With Y up, cairo's growing angles run anticlockwise on the sheet.
-    if (sweep >= 0)
-        cairo_arc(cr, centre.X(), centre.Y(), radius, startAngle, startAngle + sweep);
+    State& s = *m_state;
+    // As with a line without length: no mark, and the run goes on.
+    if (radius <= 0 || sweep == 0) return;
+    const double endAngle = startAngle + sweep;
+    const bool backwards =
+        s.JoinRun(pen, PointOnCircle(centre, radius, startAngle), PointOnCircle(centre, radius, endAngle));
+    if (backwards)
+        s.ArcTo(centre, radius, endAngle, -sweep);
     else
-        cairo_arc_negative(cr, centre.X(), centre.Y(), radius, startAngle, startAngle + sweep);
-    cairo_stroke(cr);
+        s.ArcTo(centre, radius, startAngle, sweep);
 }
 
 void PdfPainter::Rectangle(SheetLayer /*layer*/, const kest::Box3d& box, const Pen& pen) {
+    m_state->PaintRun();
     cairo_t* cr = m_state->Cr;
     SetPen(cr, pen);
     cairo_new_path(cr);
@@ -157,6 +253,7 @@
 // Saves the state that EndClip restores, so the two must be paired within a sheet. A clip begun
 // inside another narrows it to their common area.
 void PdfPainter::BeginClip(const kest::Box3d& box) {
+    m_state->PaintRun();
     cairo_t* cr = m_state->Cr;
     cairo_save(cr);
     cairo_new_path(cr);
@@ -165,13 +262,19 @@
     cairo_clip(cr);
 }
 
-void PdfPainter::EndClip() { cairo_restore(m_state->Cr); }
+void PdfPainter::EndClip() {
+    // The pending strokes belong inside the clip, so they are painted while it still holds.
+    m_state->PaintRun();
+    cairo_restore(m_state->Cr);
+}
 
 // Places one text by its baseline point, direction and up vector. The steps build on each other:
 // place, scale to the font size, lay out, stretch along the baseline, draw. The save and restore
 // around them keep the sheet's matrix for the next call.
 void PdfPainter::Text(SheetLayer /*layer*/, const SheetText& text) {
     if (text.Content.empty() || text.FontSize <= 0) return;
+    // The text goes over the strokes that came before it.
+    m_state->PaintRun();
     cairo_t* cr = m_state->Cr;
     cairo_save(cr);
     PangoLayout* layout = pango_layout_new(m_state->Context);
@@ -224,6 +327,8 @@
         reason = "there is no sheet to draw";
         return false;
     }
+    // Strokes of a page that was not ended are still pending here.
+    s.PaintRun();
     cairo_destroy(s.Cr);
     s.Cr = nullptr;
     // Finishing writes the rest of the PDF into Bytes, so it must come before the bytes are moved
